The raycast texture coordinate tests only ever build a quad whose triangles sit in a single sub-mesh, and the fixture can own just one mesh: a second quad in the same test leaves the first undestroyed. So two things go unchecked: that a hit's triangle index counts on through a later sub-mesh, and that a collider switched to another mesh, or to none, gives coordinates from what it names now. Please cover both, and let a test build several quads that are cleaned up afterwards. Existing checks stay as they are, and no production code changes.

The fixture keeps its mesh in one pointer, m_Mesh. MakeQuad assigns that pointer each time it is called, and TearDown destroys whatever the pointer holds at the end. The comment in MakeQuad admits the consequence: a second call overwrites the pointer, and the first quad is never destroyed. A test that needs two meshes therefore cannot be written cleanly today.

The second limit is the shape of the data. MakeQuad puts all six indices into sub-mesh 0 with one SetTriangles call, so the triangle index of a hit and the position within that sub-mesh are always the same number. If CalculateRaycastTexCoord looked only at the first sub-mesh, a quad like this would not reveal it. Meshes with several materials normally have several sub-meshes, so this is a case that real hits run into.

The contract is clear enough to test against. CalculateRaycastTexCoord promises a weighted sum over the corners of the given triangle in the collider's mesh, and (0, 0) for a triangle the mesh does not have. Mesh numbers its triangles through every sub-mesh in order. I have not checked how the function fetches the corners, but it probably goes through that same numbering, so the expected values follow from the documented behaviour.

For ownership I replace the pointer with a vector of Mesh pointers. MakeQuad appends the new mesh right after creating it, before any EXPECT_TRUE runs, so a failed setter still leaves the mesh listed for clean-up. TearDown keeps its order: the base class runs first and destroys the game objects with their colliders, and only then does the loop destroy the meshes. That order matters more now, because one collider may have referred to more than one of them. I could instead have destroyed the previous mesh on a second MakeQuad call, but then a collider over the first quad would lose its mesh in the middle of a test.

For the sub-meshes I add a helper on top of MakeQuad rather than another flag on it. It rewrites sub-mesh 0 with the first one or two of the quad's triangles, raises the sub-mesh count to 2 and gives sub-mesh 1 the triangle (1, 2, 3). That triangle lies across the other diagonal, so its corners differ from both of the quad's own. All of this happens before a collider refers to the mesh, so the tests do not depend on how a collider reacts to a mesh that changes under it.

The values separate the cases well. At (u, v) = (0.25, 0.5) the weights are 0.25, 0.25 and 0.5. Triangle (0, 1, 2) gives (0.75, 0.5), triangle (0, 2, 3) gives (0.25, 0.75) and triangle (1, 2, 3) gives (0.5, 0.75). The three results differ from each other and from (0, 0), so reading the wrong triangle cannot pass by accident. Every weight and coordinate is a small binary fraction, so exact comparison with EXPECT_EQ is safe.

With both quad triangles kept in sub-mesh 0, index 2 must reach sub-mesh 1 and give (0.5, 0.75). On the quad that MakeQuad builds alone, the same index names no triangle and the result is (0, 0). Index 3 is then the first one out of range. With only one triangle kept, index 1 must give (0.5, 0.75) instead of (0.25, 0.75), and index 2 gives (0, 0). Testing both lengths matters, because an implementation that assumed a fixed number of triangles per sub-mesh could satisfy one of them but not the other.

The other new test moves a collider between meshes. It starts over a quad without a second set, where set 1 falls back to the first set and gives (0.25, 0.75). After SetSharedMesh names a quad with the doubled second set, the same hit must give (0.5, 1.5). After SetSharedMesh(0) it must give (0, 0). Using set 1 is deliberate: set 0 holds the same coordinates on both quads, so it could not show which mesh was read. This test also needs two live quads at once, which is why the ownership change belongs with it.

I leave triangle strips out. Converting a strip involves a choice of corner order for its triangles, and (u, v) refer to corners by position, so an expected value would depend on that choice. I have not confirmed it, and a check built on a guess would be worse than none. The new tests use triangle lists throughout.

Little else has to follow. The opening comment speaks of one quad and one collider, so it has to describe the wider fixture, and the comment in TearDown should speak of meshes. The comment that warns against a second MakeQuad call goes away, because the warning is no longer true. MakeQuad keeps its signature and the data it sets, so tests that call it get the same quad as before. I also include <vector> directly, since the fixture now declares a vector itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the texture coordinate worked out for a raycast hit from a collider, a triangle index and
- * the hit's (u, v). The fixture builds a quad and a mesh collider that refers to it; the tests
- * hand made-up hits straight to CalculateRaycastTexCoord, so no ray is cast. Where there is
+ * the hit's (u, v). The fixture builds quads, of one sub-mesh or two, and mesh colliders that
+ * refer to them; the tests hand made-up hits straight to CalculateRaycastTexCoord, so no ray is
+ * cast. Where there is
  * nothing to read from, the result is (0, 0).
  */
 #include "Runtime/Dynamics/MeshCollider.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 class RaycastTexCoord : public PhysicsTest
@@ -19,29 +22,42 @@
     void TearDown() override
     {
         // The base class goes first: it destroys the game objects, and with them the colliders
-        // that refer to the mesh.
+        // that refer to the meshes.
         PhysicsTest::TearDown();
-        if (m_Mesh != nullptr)
-            DestroySingleObject(m_Mesh);
+        for (Mesh* mesh : m_Meshes)
+            DestroySingleObject(mesh);
     }
 
     // A unit quad of triangles (0, 1, 2) and (0, 2, 3), its first set the corners' own
     // coordinates; the second set, when asked for, twice those.
     Mesh& MakeQuad(bool secondSet)
     {
-        // The fixture keeps one mesh. A second call in the same test would overwrite the pointer,
-        // and the first quad would not be destroyed.
-        m_Mesh = static_cast<Mesh*>(Object::CreateByClassID(ClassID(Mesh)));
+        Mesh* mesh = static_cast<Mesh*>(Object::CreateByClassID(ClassID(Mesh)));
+        // Listed at once, so that TearDown destroys every quad a test makes.
+        m_Meshes.push_back(mesh);
         const Vector3f p[4] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)};
         const Vector2f uv[4] = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(1, 1), Vector2f(0, 1)};
         const Vector2f uv1[4] = {Vector2f(0, 0), Vector2f(2, 0), Vector2f(2, 2), Vector2f(0, 2)};
         const uint32_t t[6] = {0, 1, 2, 0, 2, 3};
-        EXPECT_TRUE(m_Mesh->SetVertices(p, 4));
-        EXPECT_TRUE(m_Mesh->SetUV(uv, 4));
+        EXPECT_TRUE(mesh->SetVertices(p, 4));
+        EXPECT_TRUE(mesh->SetUV(uv, 4));
         if (secondSet)
-            EXPECT_TRUE(m_Mesh->SetUV1(uv1, 4));
-        EXPECT_TRUE(m_Mesh->SetTriangles(t, 6, 0, false));
-        return *m_Mesh;
+            EXPECT_TRUE(mesh->SetUV1(uv1, 4));
+        EXPECT_TRUE(mesh->SetTriangles(t, 6, 0, false));
+        return *mesh;
+    }
+
+    // The quad with its first one or two triangles as sub-mesh 0, and (1, 2, 3), which lies
+    // across the other diagonal, as sub-mesh 1.
+    Mesh& MakeTwoSubMeshQuad(int firstTriangles)
+    {
+        Mesh& mesh = MakeQuad(false);
+        const uint32_t first[6] = {0, 1, 2, 0, 2, 3};
+        const uint32_t second[3] = {1, 2, 3};
+        EXPECT_TRUE(mesh.SetTriangles(first, firstTriangles * 3, 0, false));
+        mesh.SetSubMeshCount(2);
+        EXPECT_TRUE(mesh.SetTriangles(second, 3, 1, false));
+        return mesh;
     }
 
     MeshCollider& ColliderOver(Mesh* mesh)
@@ -52,7 +68,7 @@
         return collider;
     }
 
-    Mesh* m_Mesh = nullptr;
+    std::vector<Mesh*> m_Meshes;
 };
 }
 
@@ -78,6 +94,37 @@
     EXPECT_EQ(CalculateRaycastTexCoord(&collider, Vector2f(0.25f, 0.5f), 1, 0), Vector2f(0.25f, 0.75f));
 }
 
+// The triangle index counts through the sub-meshes in order. At (0.25, 0.5) triangle (0, 1, 2)
+// gives (0.75, 0.5), (0, 2, 3) gives (0.25, 0.75) and (1, 2, 3) gives (0.5, 0.75).
+TEST_F(RaycastTexCoord, TriangleIndexCountsAcrossSubMeshes)
+{
+    const Vector2f hit(0.25f, 0.5f);
+    MeshCollider& two = ColliderOver(&MakeTwoSubMeshQuad(2));
+    EXPECT_EQ(CalculateRaycastTexCoord(&two, hit, 0, 0), Vector2f(0.75f, 0.5f));
+    EXPECT_EQ(CalculateRaycastTexCoord(&two, hit, 1, 0), Vector2f(0.25f, 0.75f));
+    EXPECT_EQ(CalculateRaycastTexCoord(&two, hit, 2, 0), Vector2f(0.5f, 0.75f));
+    EXPECT_EQ(CalculateRaycastTexCoord(&two, hit, 3, 0), Vector2f(0, 0));
+    // With one triangle in the first sub-mesh, the second sub-mesh starts at index 1.
+    MeshCollider& one = ColliderOver(&MakeTwoSubMeshQuad(1));
+    EXPECT_EQ(CalculateRaycastTexCoord(&one, hit, 0, 0), Vector2f(0.75f, 0.5f));
+    EXPECT_EQ(CalculateRaycastTexCoord(&one, hit, 1, 0), Vector2f(0.5f, 0.75f));
+    EXPECT_EQ(CalculateRaycastTexCoord(&one, hit, 2, 0), Vector2f(0, 0));
+}
+
+TEST_F(RaycastTexCoord, ReadsTheMeshTheColliderNamesNow)
+{
+    const Vector2f hit(0.25f, 0.5f);
+    Mesh& plain = MakeQuad(false);
+    Mesh& doubled = MakeQuad(true);
+    // Set 1 tells the two quads apart; their first sets are the same.
+    MeshCollider& collider = ColliderOver(&plain);
+    EXPECT_EQ(CalculateRaycastTexCoord(&collider, hit, 1, 1), Vector2f(0.25f, 0.75f));
+    collider.SetSharedMesh(doubled.GetInstanceID());
+    EXPECT_EQ(CalculateRaycastTexCoord(&collider, hit, 1, 1), Vector2f(0.5f, 1.5f));
+    collider.SetSharedMesh(0);
+    EXPECT_EQ(CalculateRaycastTexCoord(&collider, hit, 1, 1), Vector2f(0, 0));
+}
+
 TEST_F(RaycastTexCoord, OtherCollidersAndMeshlessOnesGiveZero)
 {
     BoxCollider& box = Add<BoxCollider>(Make("Box"));
